jsonString copies every byte from 0x80 up into its result unchecked. When the text is not well-formed UTF-8, for example because a file name was written in Latin-1 or another legacy encoding, the literal it returns is not valid UTF-8 either. A strict JSON parser can then reject the whole report over a single bad byte.

Make jsonString return a valid JSON string for any input. Each byte that is not part of a well-formed UTF-8 character should read as U+FFFD, the replacement character, and the text around it should survive. Well-formed UTF-8 must come out exactly as it does today.

The loop in jsonString takes one byte at a time as an unsigned char. Some bytes have their own case, anything else below 0x20 becomes a \u escape, and the final else branch copies every remaining byte as it is. The comment above the loop says that this lets UTF-8 bytes from 0x80 up pass through unchanged. That holds for well-formed input, but nothing checks that the input is well-formed.

This matters because JSON exchanged between programs has to be UTF-8, and a strict parser refuses the document as a whole, not just the one string. The commands put more than constant text through this function: the probe command quotes an error text, and the transfer command quotes volume titles, file names and track titles. An error text probably contains the path it is about, and on Linux a path is any sequence of bytes without a NUL. So one oddly named file is probably enough to make a report unreadable for the script that asked for it.

Take the name caf\xE9.mp3, where 0xE9 is the Latin-1 form of é. Under the present code 0xE9 is not below 0x20, so the else branch appends it raw. The literal then holds 0xE9 followed by a full stop, which is not a UTF-8 sequence. With the change, 0xE9 announces a three-byte character, but the bytes 0xE9, 0x2E, 0x6D do not form one. The function therefore writes \ufffd for 0xE9 alone and continues at the full stop, so the result reads caf\ufffd.mp3 between its quotes. If the same name is stored as UTF-8, é is the pair 0xC3 0xA9, and both bytes are copied exactly as they are now.

The repair belongs in jsonString and not in its callers. Its job is to return a JSON literal, and several commands use it, so a check in each command would be easy to forget in the next one. Refusing bad input is no option either: the function returns a plain string with no way to report an error, and a report about a badly named file is still worth having. A replacement character loses the one bad byte and keeps everything a reader needs to recognise the name.

To decide what is well-formed I want to rely on text::isValidUtf8, which Cp932.h already declares and which this file already includes. It is documented as strict: no overlong forms, no surrogates, nothing past U+10FFFF. It judges a whole text, though, while the loop has to know about the character at one position. A small helper in an unnamed namespace closes that gap. It reads the intended length from the lead byte, returns 0 if that many bytes are not there, and otherwise passes exactly that slice to isValidUtf8. A slice that begins with a three-byte lead and is valid at a length of three can only be one character, so the helper needs no second copy of the range rules.

A single isValidUtf8 call on the full string would be shorter, but it only answers yes or no. Replacing the whole text after a no would throw away the readable part of the name. Decoding the bytes as CP932 or Latin-1 instead would mean guessing an encoding, and a wrong guess gives plausible but false characters. U+FFFD states openly that something could not be read.

The loop can no longer be a range-for, because one character may now span several bytes. I index into the string view and keep a step that is 1 for every iteration unless the default branch copies a longer character. After a bad byte the step stays 1, so the following byte is examined afresh. That matters for 0xC3 followed by a double quote: the pair is not a character, so 0xC3 becomes \ufffd and the quote still reaches its own case and is escaped.

Replacing byte by byte also settles truncated and forbidden sequences. The two bytes 0xE3 0x81 at the end of a text announce a third byte that is missing, so the helper returns 0 for the first one. The second is a lone continuation byte and gets 0 as well, which gives two replacement characters. An encoded surrogate such as 0xED 0xA0 0x80 gives three. Some decoders merge such a run into one replacement character, but one per byte is easier to state and to test.

I write the replacement as the escape \ufffd, in the lower-case form that the "\\u%04x" format already produces for control bytes. A parser reads it the same way as the raw character, and the literal stays plain ASCII at the spot where the input was broken. Bytes below 0x80 keep their present treatment, so the only visible difference is for input that is not valid UTF-8.

A test should pin down both sides. Plain ASCII, the escaped characters, a control byte and valid characters of two, three and four bytes must give the same literal as before. A Latin-1 byte in the middle of a name, a sequence cut off at the end, a surrogate, and a stray lead byte directly before a double quote should each give the replacements described above, with the neighbouring text intact.

@@ -1,6 +1,7 @@
 /*
- * Gives the commands of mivola-disk the pieces they share: JSON quoting, the check that a
- * command-line text fits CP932 within a byte limit, reading a file's ID3v2 title and artist, the
+ * Gives the commands of mivola-disk the pieces they share: JSON quoting that yields valid UTF-8
+ * whatever bytes it is given, the check that a command-line text fits CP932 within a byte limit,
+ * reading a file's ID3v2 title and artist, the
  * refusal of paths that are not regular files, a process-wide note that a change reached the file,
  * and the one place that prints errors with the tool's prefix.
  */
@@ -9,17 +10,48 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/io/ByteSource.h"
 #include "core/text/Cp932.h"
 
 namespace mivola::cli {
 
+namespace {
+// The length in bytes of the UTF-8 character at the start of s, which must not be empty; 0 when
+// the bytes there do not form one.
+std::size_t utf8CharLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    // Either no character starts with this byte, or the text ends before the character does.
+    if (length == 0 || length > s.size()) return 0;
+    // The lead byte only announces a length; the strict check also refuses wrong continuation
+    // bytes, overlong forms, surrogates and code points past U+10FFFF.
+    return text::isValidUtf8(s.substr(0, length)) ? length : 0;
+}
+}  // namespace
+
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
-    // Bytes are taken as unsigned so that UTF-8 bytes from 0x80 up pass through unchanged; only
-    // the control bytes below 0x20 are escaped.
-    for (unsigned char c : s) {
+    // Well-formed UTF-8 characters from U+0080 up pass through unchanged. The text may also be a
+    // path or a message naming one, which can hold any bytes: each byte that belongs to no
+    // well-formed character becomes U+FFFD, since one raw stray byte would make the whole JSON
+    // document invalid.
+    std::size_t step = 1;
+    for (std::size_t i = 0; i < s.size(); i += step) {
+        // Taken as unsigned so that bytes from 0x80 up do not compare as negative.
+        const auto c = static_cast<unsigned char>(s[i]);
+        // Only a character copied whole in the default branch is longer than one byte.
+        step = 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -41,8 +73,15 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (const std::size_t length = utf8CharLength(s.substr(i)); length > 0) {
+                    out += s.substr(i, length);
+                    step = length;
                 } else {
-                    out += static_cast<char>(c);
+                    // Only this byte is given up; the next one is looked at afresh, so a quote
+                    // right after a stray lead byte is still escaped.
+                    out += "\\ufffd";
                 }
         }
     }
